The tests of the quiet rule for keyboard polls ask only with int 16h function 01h. Programs written for extended keyboards poll with 11h, and a scripted run types its keys on quiet polls, so a regression there would leave such programs without input. Please cover the extended poll too: repeated empty polls, mixing with 01h, an intervening video call, a screen change and a found key.

`QuietMachine::poll()` builds a `Regs`, puts the constant 0x0100 into `ax`, calls interrupt 16h and returns the zero flag. With that constant in place, a test that goes through this helper can only exercise function 01h. The extended poll, 11h, does the same job for programs that know the extended keyboard, and nothing in the helper lets a test choose it. The rule matters because the fake front end types a scripted key from `pollKey` only when `quiet` is true. If 11h stopped taking part in the rule, a program that polls with it would wait for keys that never arrive.

The smallest way to open this up is to let `poll` take the value of `ax`, with 0x0100 as its default. A plain `q.poll()` then loads the same value as today, so the present calls keep their meaning. I prefer this to a second helper for 11h, which would repeat the same register setup, and to a lambda inside the new tests, which would hide that both functions are meant to be interchangeable here. With the parameter, `q.poll(0x1100)` and `q.poll()` can stand side by side in one sequence.

The first new test starts with two extended polls on an empty ring, then one with 01h, then another with 11h. `RecordingFrontEnd` should record false, true, true, true. The mixed part is the most useful, because it shows that an empty poll by either function counts as the previous poll for the other. If the two kept separate records, the 01h poll in third place would record false. The test then makes a video call with 0x0F00 and expects the next extended poll not to be quiet and the one after it to be quiet again. A write of 0x55 to B800:0000 must make the last poll not quiet, so the whole record is false, true, true, true, false, true, false.

The second test covers a key that is found. After one empty extended poll I push 0x1E61, and `q.poll(0x1100)` must return false, since the zero flag is clear when a key is there. The front end is not asked on that poll, so nothing is recorded for it. Once the key has been popped directly through `bios()`, the next extended poll records false and a following 01h poll records true, which gives false, false, true. Popping directly matters, because a read through int 16h would be another service call and could explain the loss of quiet by itself.

I expect these checks to hold with the BIOS as it is: the keyboard service probably sends 01h and 11h through the same poll routine, `pollKeyboard`, although its dispatch still has to be checked. I leave the unattended poll, E1h, out, because its handling of a script that has run out is a separate matter from when a poll counts as quiet.

@@ -118,9 +118,10 @@
   Settings s;
   RecordingFrontEnd fe;
   Pc machine{s, fe};
-  bool poll() {
+  // Polls with function 01h, or with the one given (1100h: the extended poll).
+  bool poll(uint16_t ax = 0x0100) {
     Regs r;
-    r.ax = 0x0100;
+    r.ax = ax;
     machine.interrupt(0x16, r);
     return r.zero();
   }
@@ -185,6 +186,37 @@
   EXPECT_FALSE(q.poll());  // found: the front end is not asked
   ASSERT_EQ(q.machine.bios().popKey(), 0x1E61);
   q.poll();
+  q.poll();
+  EXPECT_EQ(q.fe.quiet, (std::vector<bool>{false, false, true}));
+}
+
+TEST(BiosKeyboard, ExtendedPollSharesTheQuietRule) {
+  QuietMachine q;
+  EXPECT_TRUE(q.poll(0x1100));
+  EXPECT_TRUE(q.poll(0x1100));
+  // An empty poll of either kind counts for the other.
+  EXPECT_TRUE(q.poll(0x0100));
+  EXPECT_TRUE(q.poll(0x1100));
+
+  // Another service call in between.
+  Regs r;
+  r.ax = 0x0F00;
+  q.machine.interrupt(0x10, r);
+  q.poll(0x1100);
+  q.poll(0x1100);
+  // A change in screen memory.
+  q.machine.memory().setByte(0xB800, 0x0000, 0x55);
+  q.poll(0x1100);
+  EXPECT_EQ(q.fe.quiet, (std::vector<bool>{false, true, true, true, false, true, false}));
+}
+
+TEST(BiosKeyboard, ExtendedPollAfterAKeyWasFoundIsNotQuiet) {
+  QuietMachine q;
+  q.poll(0x1100);
+  ASSERT_TRUE(q.machine.bios().pushKey(0x1E61));
+  EXPECT_FALSE(q.poll(0x1100));  // found: the front end is not asked
+  ASSERT_EQ(q.machine.bios().popKey(), 0x1E61);
+  q.poll(0x1100);
   q.poll();
   EXPECT_EQ(q.fe.quiet, (std::vector<bool>{false, false, true}));
 }
